The tests for the progression strip repeat the same checks by hand. The template test and the transposing test each compare chord names, numerals and key one by one, and the test that empties the strip writes out the check for an empty strip and the return to naming chords twice, with the reason given only the first time. Please have each of these two checks stated once and shared, so that the copies cannot drift apart. Everything checked today must stay checked, and a failure on an emptied strip should say which action emptied it.

Two groups of assertions are written out more than once here. The first group describes a filled strip: `story.chordNames()`, `story.romans()` and `story.keyName()` are compared in that order after a template is applied, and again after `transposeProgression`. The second group describes an emptied strip: `progression()` is empty and `learnMode()` is `LearnMode::identify`. It appears after the last `deleteStep` and again after `clearProgression`.

The copies already differ slightly. After `deleteStep(steps[1].id)` the mode check carries the message "an empty strip goes back to naming chords", while the same check after `clearProgression()` carries none. If clearing left the mode at `LearnMode::progression`, the failure would show two unequal values and no reason, although the rule is the same one. If the strip is ever expected to show something more, the person adding it also has to find every copy.

For the filled strip, I want one value that holds the names, numerals and key, and one function that compares a `Story` with it. The template table gains most from this, because its rows already list exactly those three things after the template ID and the tonic. Grouping them makes a row read as an input followed by the strip it should give, and the loop passes that expectation on whole. I prefer this to a function with three separate parameters, since two adjacent `Names` parameters at a call are easier to misread than one grouped expectation.

The transposing cases are different, because their numerals are the same whatever the number of semitones. Putting the numerals into each row would add repetition instead of removing it. So those cases keep their own names and key, and the call builds the expected strip from them and the fixed `I`, `vi`, `IV`, `V`. The present message "the numerals stay" becomes a comment beside the call, because the shared comparison should not carry text that only suits transposing. The `ASSERT_EQ` on the names before the move stays as it is: it is a precondition, and it has to stop the test when it fails.

For the emptied strip, a second function checks both the steps and the mode, always with the explanation. It takes a short text saying what emptied the strip and puts it into a `SCOPED_TRACE`. This is needed because an `EXPECT` inside a function reports the line of that function, so the two uses would otherwise look alike in a failure. The template loop already traces `c.templateID`, so its failures remain attributable. The transposing loop probably traces its case in the same way, and I should confirm that before relying on it.

One tempting step is to move `transpose()` being 0 into the emptied-strip check as well. I leave it out. For an emptied strip, the present assertions state it only after `clearProgression()`, where the strip has been moved by 2 first so that the reset means something. After the deletions nothing is said about the count, and a refactoring should not add an expectation there. The explicit check after clearing therefore stays where it is.

Two examples show that the expectations are the same. For the `andalusian` row with tonic `A`, the present lines expect the names `Am`, `G`, `F`, `Em`, the numerals `i`, `VII`, `VI`, `v` and the key `A minor`, in three separate comparisons. The new lines make the same three comparisons with the same values, read from one grouped value. For the emptied strip, suppose `clearProgression()` removed the steps but left the mode unchanged. Today the mode comparison fails without a word of explanation. Afterwards it still fails, and the output also carries the reason and the trace "after clearing the strip".

All comparisons remain `EXPECT` checks, so a wrong key still does not hide a wrong numeral, and the checks that follow still run. Both functions return `void` and take the `Story` by non-const reference, because its reading methods and `model()` are not const. They belong in the unnamed namespace with the other local helpers, and they call only what these tests call already, so no include has to change. No new test is needed, since the existing cases exercise both functions.

@@ -17,6 +17,27 @@
   Names names;
   for (const SavedProgression& progression : model.savedProgressions()) names.push_back(progression.name);
   return names;
+}
+
+// What can be read off a filled strip: the chords, their numerals and the key.
+struct ShownStrip {
+  Names names;
+  Names romans;
+  std::string key;
+};
+
+void expectShown(Story& story, const ShownStrip& expected) {
+  EXPECT_EQ(story.chordNames(), expected.names);
+  EXPECT_EQ(story.romans(), expected.romans);
+  EXPECT_EQ(story.keyName(), expected.key);
+}
+
+// The strip holds nothing and the mode has followed. A failure here reports this function's line, so
+// `after` tells which action emptied the strip.
+void expectEmptyStrip(Story& story, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(story.model().progression().empty());
+  EXPECT_EQ(story.model().learnMode(), LearnMode::identify) << "an empty strip goes back to naming chords";
 }
 
 // The first, second and third progressions saved in that order (the list shows the newest first).
@@ -81,13 +102,11 @@
   struct Case {
     const char* templateID;
     const char* tonic;
-    Names names;
-    Names romans;
-    const char* key;
+    ShownStrip strip;
   };
   const Case cases[] = {
-      {"axis", "G", {"G", "D", "Em", "C"}, {"I", "V", "vi", "IV"}, "G major"},
-      {"andalusian", "A", {"Am", "G", "F", "Em"}, {"i", "VII", "VI", "v"}, "A minor"},
+      {"axis", "G", {{"G", "D", "Em", "C"}, {"I", "V", "vi", "IV"}, "G major"}},
+      {"andalusian", "A", {{"Am", "G", "F", "Em"}, {"i", "VII", "VI", "v"}, "A minor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateID);
@@ -98,9 +117,7 @@
     // without meaning anything.
     story.model().setPresentedSheet(PresentedSheet::library);
     story.model().applyTemplate(Story::libraryTemplate(c.templateID));
-    EXPECT_EQ(story.chordNames(), c.names);
-    EXPECT_EQ(story.romans(), c.romans);
-    EXPECT_EQ(story.keyName(), c.key);
+    expectShown(story, c.strip);
     EXPECT_EQ(story.model().learnMode(), LearnMode::progression);
     EXPECT_FALSE(story.model().presentedSheet()) << "the library closes";
   }
@@ -125,9 +142,7 @@
     story.model().applyTemplate(Story::libraryTemplate("doowop"));
     ASSERT_EQ(story.chordNames(), (Names{"C", "Am", "F", "G"}));
     story.model().transposeProgression(c.semitones);
-    EXPECT_EQ(story.chordNames(), c.names);
-    EXPECT_EQ(story.romans(), (Names{"I", "vi", "IV", "V"})) << "the numerals stay";
-    EXPECT_EQ(story.keyName(), c.key);
+    expectShown(story, {c.names, {"I", "vi", "IV", "V"}, c.key}); // the numerals stay
     // The model counts the semitones moved since the template was applied, and keeps the sign.
     EXPECT_EQ(story.model().transpose(), c.semitones);
   }
@@ -172,15 +187,13 @@
   EXPECT_EQ(story.chordNames(), Names{"G"});
   EXPECT_EQ(story.model().learnMode(), LearnMode::progression);
   story.model().deleteStep(steps[1].id);
-  EXPECT_TRUE(story.model().progression().empty());
-  EXPECT_EQ(story.model().learnMode(), LearnMode::identify) << "an empty strip goes back to naming chords";
+  expectEmptyStrip(story, "after deleting the last chord");
 
   story.model().applyTemplate(Story::libraryTemplate("iivv"));
   // Moves the strip first, so that clearing it has a count of 2 to set back to 0.
   story.model().transposeProgression(2);
   story.model().clearProgression();
-  EXPECT_TRUE(story.model().progression().empty());
-  EXPECT_EQ(story.model().learnMode(), LearnMode::identify);
+  expectEmptyStrip(story, "after clearing the strip");
   EXPECT_EQ(story.model().transpose(), 0);
 }
 
